A page may be a view, but if that view is the root view of a view controller, PageContainerController takes no notice of the controller. It does not become a child, gets no appearance calls when its page comes and goes, and currentViewController() returns null for it. A subclass that hands out such views therefore has to do this work by hand. Please treat a page like this as the controller it belongs to, just as a controller page is treated. Controllers that already have a parent when their view enters the page area should be left alone, and plain views should behave as before.

The class accepts pages as base::Object, so a data source may return either a controller or a view. Every place here that cares about controllers asks the same question: does a dynamic cast of the page to ViewController succeed? If it does, the controller becomes a child, receives appearance calls and is what currentViewController() returns. If it does not, the page is ignored.

That question is too narrow for one kind of page. A view can be the root view of a controller, and View records this: owningResponder() returns the controller whose root view it is. A subclass that returns such a view from pageAtIndex gets the right picture on screen, but the controller behind it is never told anything. It has no parent, so probably no way up to the navigation controller either, and its viewDidAppear does not run when its page becomes current.

Take a controller A with no parent, held by the data source, whose view V is returned as page 0 on a screen that has Appeared. Today pageViewAdded casts V to ViewController, gets null and returns. pageDidAppear does the same, so A stays Disappeared with a null parentViewController(), and currentViewController() is null. With the new lines, pageViewAdded finds A through V and adds it as a child. pageDidAppear then sends didMoveToParentViewController and both halves of the appearance transition, which should leave A Appeared, and currentViewController() returns A.

The simplest approach would be to ask owningResponder() afresh in each method. I decide against that because the answer can change between a page entering the page area and leaving it. If A replaces its view in the meantime, V probably no longer names A as its owner, and pageViewRemoved would then leave A behind as a child with no page. It would also be impossible to tell a controller that this class has added from one that a subclass has added by hand.

So I look the owner up once, in pageViewAdded, and note it on the page itself. base::Object already has an attachment map for values that helpers attach to objects, so this needs no new member in the class. The other methods go through controllerForPage, which returns the page when it is a controller and otherwise the noted controller. The note is a weak_ptr, because the controller owns its view and a strong pointer from the view back to it would keep both alive for good.

A weak note does mean that the data source has to keep the controller alive until the view enters the page area. If pageAtIndex makes a controller, returns only its view and drops the controller, there is no owner left to find, and the page is treated as a plain view. That is reasonable, since a view alone cannot keep its controller. Once addChildViewController has run, the parent's child list holds the controller for as long as it stays a child.

The owner is used only if it has no parent when its view enters the page area. If it already belongs to another container, adding it here would probably take it away from that container. If a subclass has already made it a child of this controller, that subclass manages it, and detaching it in pageViewRemoved would break an arrangement that works today. In both cases unparentedOwner returns null, the note is empty and the other methods skip the page as they do now. Controller pages do not pass through this check, so their handling stays the same.

Reuse needs some care, because the container can give back a page that has left the page area. pageViewAdded therefore writes the note every time a page that is not a controller enters, with an empty weak_ptr when no free owner is found. Suppose V enters once while A is free, leaves, and comes back after A has been added to some other controller. The second entry overwrites the old note with an empty one, so this screen no longer sends A any appearance calls.

I deliberately do not clear the note in pageViewRemoved. I have not checked whether the container always reports pageDidDisappear before it takes the view out, and with the note gone a later pageDidDisappear would not find the controller, which would then miss its disappear calls. If the note stays until the next entry, either order works. The cost is one small weak pointer on a view that is waiting for reuse.

childrenForAppearance has to use the same lookup, or the feature would be only half there. It decides which controller follows the screen's own appearance. Without it, A would hear about page switches but not about the whole screen being covered or popped. The null check in controllerForPage matters here and in currentViewController(), because currentPage() may return null when there is no page.

Existing callers should not notice a difference. The home and category screens and the news tests cast the current page or current controller to their own controller types, so their pages are controllers and take the first branch of controllerForPage. A subclass that already calls beginAppearanceTransition on a parentless owner by hand is also safe, because a call that repeats the current state does nothing. It will, however, find that the controller now has a parent, and currentViewController() now returns that controller where it used to return null.

A test should return the view of a parentless controller as a page and check its parent, its appearance state and currentViewController() while it is current. It should then switch away far enough for the view to leave the page area, and check that the controller is Disappeared and has no parent. A second case should add the controller to the screen by hand first, and check that it is still a child after its page has left. A third should use a plain view and check that currentViewController() is null and no child is added.

@@ -2,11 +2,44 @@
  * Turns the paged container into a screen: loadView builds the container and makes this controller
  * both its data source and delegate. Pages that are view controllers become children when their
  * view enters the page area and leave when it is removed, while appearance calls follow only the
- * current page, and only while this screen is itself on screen.
+ * current page, and only while this screen is itself on screen. A page that is the root view of
+ * a controller without a parent stands for that controller, which is then treated the same way.
  */
 #include "platform/ui/PageContainerController.h"
 
 namespace ui {
+
+namespace {
+
+// Where a page that is not a controller keeps the one it stands for, noted each time its view
+// enters the page area. Held weakly, because the controller owns the view.
+constexpr const char* kPageControllerKey = "ui.pageContainerController.pageController";
+
+// The controller whose root view the page is. Null when that controller already has a parent:
+// whoever added it there looks after it.
+std::shared_ptr<ViewController> unparentedOwner(const base::Object& page)
+{
+    auto* view = dynamic_cast<const View*>(&page);
+    if (!view)
+        return nullptr;
+    auto owner = std::dynamic_pointer_cast<ViewController>(view->owningResponder());
+    if (!owner || owner->parentViewController())
+        return nullptr;
+    return owner;
+}
+
+// The controller a page stands for: the page itself, or the one noted on it by pageViewAdded.
+// Null for plain views and for no page.
+std::shared_ptr<ViewController> controllerForPage(const std::shared_ptr<base::Object>& page)
+{
+    if (!page)
+        return nullptr;
+    if (auto vc = std::dynamic_pointer_cast<ViewController>(page))
+        return vc;
+    return page->attachmentOr(kPageControllerKey, std::weak_ptr<ViewController>()).lock();
+}
+
+} // namespace
 
 PageContainerController::PageContainerController() = default;
 PageContainerController::~PageContainerController() = default;
@@ -34,7 +67,8 @@
 
 std::shared_ptr<ViewController> PageContainerController::currentViewController()
 {
-    return std::dynamic_pointer_cast<ViewController>(container()->currentPage());
+    // Also answers the controller behind a page that is its root view.
+    return controllerForPage(container()->currentPage());
 }
 
 int PageContainerController::currentIndex()
@@ -59,6 +93,12 @@
 void PageContainerController::pageViewAdded(PageContainer&, base::Object& page, int)
 {
     auto vc = std::dynamic_pointer_cast<ViewController>(page.shared_from_this());
+    if (!vc) {
+        // Written even when there is no such controller, so that a reused page does not keep
+        // the note of an earlier showing.
+        vc = unparentedOwner(page);
+        page.setAttachment(kPageControllerKey, std::weak_ptr<ViewController>(vc));
+    }
     if (!vc || vc->parentViewController() == this)
         return;
     // a child from here on; it moves in (and appears) when it becomes the current page
@@ -67,7 +107,9 @@
 
 void PageContainerController::pageViewRemoved(PageContainer&, base::Object& page, int)
 {
-    auto vc = std::dynamic_pointer_cast<ViewController>(page.shared_from_this());
+    // The note on a page view stays until its next showing, so pageDidDisappear finds the
+    // controller even if it comes after this call.
+    auto vc = controllerForPage(page.shared_from_this());
     if (!vc || vc->parentViewController() != this)
         return;
     // Removal order for a child: announce the move to no parent, then detach.
@@ -77,7 +119,7 @@
 
 void PageContainerController::pageDidAppear(PageContainer&, base::Object& page, int)
 {
-    auto vc = std::dynamic_pointer_cast<ViewController>(page.shared_from_this());
+    auto vc = controllerForPage(page.shared_from_this());
     if (!vc)
         return;
     // Completes the child move started in pageViewAdded.
@@ -93,7 +135,7 @@
 
 void PageContainerController::pageDidDisappear(PageContainer&, base::Object& page, int)
 {
-    auto vc = std::dynamic_pointer_cast<ViewController>(page.shared_from_this());
+    auto vc = controllerForPage(page.shared_from_this());
     // Skips pages already reported gone, so a page never gets two disappear calls.
     if (!vc || vc->appearanceState() == AppearanceState::Disappeared)
         return;
@@ -107,7 +149,7 @@
     // Null before the view is loaded; then there are no children to pass appearance to.
     if (!m_container)
         return out;
-    if (auto vc = std::dynamic_pointer_cast<ViewController>(m_container->currentPage()))
+    if (auto vc = controllerForPage(m_container->currentPage()))
         out.push_back(vc);
     return out;
 }
